RowFieldNames relies on an assertion for a list position without a type, and LayoutFields reads the kind table even for a kind value outside it. With assertions disabled, both are undefined behaviour. Such input should give an empty result, with valid input answered as today.

RowFieldNames looks the position up with TypeAt and only asserts that a type came back. A debug build stops there, but a build with NDEBUG goes on to evaluate type->Kind on an empty optional, which is undefined behaviour. LayoutFields has a similar weakness. It computes top from KindFacts(kind) before the switch runs, and KindFacts indexes kKindTable with no bounds check. A value outside the enumerators therefore reads past the table before the switch can do anything about it.

An empty result is the natural answer in both functions. The window already uses an empty string as the hint for a row that is not typed, so an empty text from RowFieldNames means the same thing there. I don't want to return the "bajt 0: " prefix alone, because it would look like a name that had been cut off. Throwing would introduce an error path that callers are probably not prepared for. In LayoutFields an empty list already means that a kind has no fields to offer. I check the kind there rather than in KindFacts, because KindFacts returns a reference and has no entry to return for a bad kind.

Position 1 has no type. With offset 0 it currently fails the assertion, or dereferences an empty optional when assertions are off; afterwards it returns an empty string. Positions -1 and 23 behave the same way, because TypeAt returns nothing for them either. For kinds, vkShortText is 14 and kKindTable has 15 entries, so static_cast<TVariableKind>(15) is a value the enum can hold but the table cannot. Today it reads one entry past the end; afterwards it gives an empty vector. The comparison must be >=, so that 14 still passes and 15 does not.

The comment above RowFieldNames has to change, since it says that the assertion guards the dereference. Without that assertion, the <cassert> include probably has no other use here. Tests should pin the empty text for positions 1, -1 and 23, the empty list for kind 15, and an unchanged answer for a typed position such as 2.

@@ -2,7 +2,6 @@
 #include "core/analysis/RowFieldNames.h"
 
 #include <algorithm>
-#include <cassert>
 #include <vector>
 
 #include "core/analysis/CzechText.h"
@@ -184,11 +183,12 @@
 
 }  // namespace
 
-// The position must be one that has a type; the assertion states this and the result is
-// dereferenced right after it.
+// Callers are expected to pass a position that has a type. A position between the groups of the
+// type list, or outside the list, has no layout whose fields could be named, so it gives an empty
+// text. The prefix is left out as well, since "bajt 0: " alone would look like a name cut short.
 std::u16string RowFieldNames(std::int32_t position, std::uint32_t offset) {
     const auto type = TypeAt(position);
-    assert(type.has_value());
+    if (!type) return {};
     const std::u16string prefix = u"bajt " + DecimalUnsigned(offset) + u": ";
     const std::uint32_t size = KindFacts(type->Kind).StorageSize;
     // Tested before the type is looked at, because a shown block can be longer than the variable
@@ -202,6 +202,10 @@
 // single byte of a particular type. The two must agree on the layouts: both take the reals from
 // FloatFields and split Int64 at kWholeNumberReadBits.
 std::vector<TLayoutField> LayoutFields(TVariableKind kind) {
+    // Tested before the width is looked up, because KindFacts indexes the table without a check of
+    // its own. The enum can hold a value just past its last kind, and such a value has no fields.
+    // Compared as unsigned, so a negative value falls above the table too.
+    if (static_cast<std::uint32_t>(kind) >= kKindTable.size()) return {};
     const unsigned top = KindFacts(kind).WidthBits() - 1;
     switch (kind) {
     case vkFloat32:
